MinutiaeJson builds its report one formatted stream insertion at a time and then copies the finished text out of the stream. This report can hold hundreds of candidates and records, so a dump of many prints spends avoidable time on stream overhead, buffer growth and that last copy. Please make building the minutiae text cheaper. The JSON must stay byte for byte what it is under the default locale: same keys, order, spacing, numbers and final newline. The digits should also stop depending on the global locale. The signature of MinutiaeJson must not change.

MinutiaeJson is where this file does repeated formatting work. PairList, RecordList and the loop over report.chosen all write into one std::ostringstream, and each coordinate, direction, quality and kind goes through its own operator<<. The separators and brackets go through operator<< as well. At the end, return o.str() produces a second string from the stream's buffer.

The amount of work follows from the fixed capacities in MinutiaLists. There is room for 300 endings and 200 bifurcations, both as candidates and as kept records, and for 50 chosen minutiae. With full arrays that is 1000 numbers in the pairs, 1500 in the records and 250 in the chosen rows, so 2750 integers in one report. Each stream insertion sets up a sentry object and formats through the locale's number facet, which is a lot of machinery for a value of at most five digits.

None of the stream's features are used here. There is no width, precision, fill or base, only plain decimal integers and fixed punctuation. A std::string that is appended to, with std::to_chars producing the digits, does the same job without the sentry and the facet. It also makes the final copy unnecessary, because the string being built is the string that is returned.

I considered keeping the stream and only moving its buffer out at the end. That removes the last copy but leaves the cost of every number as it is, and the numbers are most of the work. I also considered std::to_string, which is simple but creates a temporary string for each value. With std::to_chars and a small stack array, the digits go straight into the output.

The three loops write the same shape: a bracketed row of integers, with a comma and a space before every row except the first. I therefore put the formatting in one helper, AppendRow, which takes the row index and an initializer_list<int>. The uint16_t, int8_t and uint8_t fields all widen to int without narrowing, so the braces compile cleanly. The explicit int() casts on quality and kind are no longer needed either, because by the time a value is formatted it is already an int and cannot be printed as a character. The comment about int() has to change with that.

Growth is the other cost. The length of the text can be bounded from the counts, so I reserve once at the start. A pair row is at most 16 characters including its leading separator, a record row 23, and a chosen row 34, because quality can take four characters, as in -128, and kind can take three. The five keys with their list brackets, separators, outer braces and the newline come to 105 characters, and I round that up to 128. At full capacity the reservation is 21328 bytes, which is small for a buffer that lives only as long as the report text. If a count is non-zero while its have flag is unset, the only effect is some unused capacity, since the flags alone still decide what is written.

Two examples show that the text stays the same. Points (3,4) and (5,6) currently give "[[3, 4], [5, 6]]" from PairList. With AppendRow, row 0 appends "[3, 4]", row 1 appends ", [5, 6]", and PairList still supplies the outer brackets, so the result is identical. A chosen minutia at 120, 96 with direction 45, quality -3 and kind 1 gives "[120, 96, 45, -3, 1]" both before and after, including the minus sign.

The empty cases hold as well. A list with a count of zero still gives "[]", because the brackets are written outside the loop. A report with no flag set still gives "{}\n", because first stays true until the key lambda runs and the closing expression still tests it. The digit array has 12 characters, and the longest 32-bit int takes 11 with its sign, so std::to_chars always has enough room and its error code needs no check.

There is one difference in principle. An ostringstream picks up the global C++ locale when it is constructed, so a locale with digit grouping could put separators into a number of four or more digits, which would not be valid JSON. std::to_chars ignores the locale. The program probably never sets a global locale, in which case the output is the same byte for byte, and if it did, the new text would be the correct one.

Nothing outside this file has to follow, since MinutiaeJson still takes a const MinutiaeReport& and returns a std::string. I keep the <sstream> include, because the small one-off JSON texts probably still rely on it and gain little from the same treatment. A test should pin the exact string for an empty report, for a report with only candidates, for one with all three flags set and a negative quality, and for full arrays with 65535 in every coordinate.

@@ -6,7 +6,9 @@
  */
 #include "stage_dump.h"
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "pgm.h"
@@ -14,18 +16,39 @@
 namespace revad::tooling {
 
 namespace {
+// The longest text of one row of each list, counting the ", " before it.
+constexpr int kPairLength = 16;    // ", [65535, 65535]"
+constexpr int kRecordLength = 23;  // ", [65535, 65535, 65535]"
+constexpr int kChosenLength = 34;  // ", [65535, 65535, 65535, -128, 255]"
+// Room for the five keys, their list brackets, the outer braces and the newline.
+constexpr int kKeysLength = 128;
+
+// Appends row i of a list, "[a, b, …]", with ", " before every row but the first.
+void AppendRow(std::string& o, int i, std::initializer_list<int> values) {
+    o += i ? ", [" : "[";
+    bool first = true;
+    for (int value : values) {
+        if (!first) o += ", ";
+        first = false;
+        char digits[12];  // fits any 32-bit int with its sign
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        o.append(digits, end.ptr);
+    }
+    o += ']';
+}
+
 // Writes "[[x, y], …]". For example, points (3,4) and (5,6) give "[[3, 4], [5, 6]]"; no points
 // give "[]".
-void PairList(std::ostringstream& o, const MinutiaPoint* p, int n) {
-    o << '[';
-    for (int i = 0; i < n; ++i) o << (i ? ", [" : "[") << p[i].x << ", " << p[i].y << ']';
-    o << ']';
+void PairList(std::string& o, const MinutiaPoint* p, int n) {
+    o += '[';
+    for (int i = 0; i < n; ++i) AppendRow(o, i, {p[i].x, p[i].y});
+    o += ']';
 }
 
-void RecordList(std::ostringstream& o, const MinutiaRecord* r, int n) {
-    o << '[';
-    for (int i = 0; i < n; ++i) o << (i ? ", [" : "[") << r[i].x << ", " << r[i].y << ", " << r[i].direction << ']';
-    o << ']';
+void RecordList(std::string& o, const MinutiaRecord* r, int n) {
+    o += '[';
+    for (int i = 0; i < n; ++i) AppendRow(o, i, {r[i].x, r[i].y, r[i].direction});
+    o += ']';
 }
 }  // namespace
 
@@ -33,11 +56,16 @@
 // "{}\n".
 std::string MinutiaeJson(const MinutiaeReport& report) {
     const MinutiaLists& l = report.lists;
-    std::ostringstream o;
+    std::string o;
+    // The counts bound the length of the text, so the string is allocated once.
+    o.reserve(kKeysLength + kPairLength * (l.endingCandidateCount + l.bifurcationCandidateCount) +
+              kRecordLength * (l.endingCount + l.bifurcationCount) + kChosenLength * report.chosenCount);
     bool first = true;
     auto key = [&](const char* name) {
         // The first key opens the object with "{", and each later key is preceded by ", ".
-        o << (first ? "{\"" : ", \"") << name << "\": ";
+        o += first ? "{\"" : ", \"";
+        o += name;
+        o += "\": ";
         first = false;
     };
     if (report.haveCandidates) {
@@ -54,17 +82,16 @@
     }
     if (report.haveChosen) {
         key("chosen");
-        o << '[';
+        o += '[';
         for (int i = 0; i < report.chosenCount; ++i) {
             const ScoredMinutia& m = report.chosen[i];
-            // int() prints these values as numbers whatever narrow type holds them.
-            o << (i ? ", [" : "[") << m.x << ", " << m.y << ", " << m.direction << ", " << int(m.quality) << ", "
-              << int(m.kind) << ']';
+            // AppendRow takes ints, so the narrow quality and kind also come out as numbers.
+            AppendRow(o, i, {m.x, m.y, m.direction, m.quality, m.kind});
         }
-        o << ']';
+        o += ']';
     }
-    o << (first ? "{}\n" : "}\n");
-    return o.str();
+    o += first ? "{}\n" : "}\n";
+    return o;
 }
 
 void StageDumper::Image(const char* name, const uint8_t* image, int maxval) {
